The strict parsing test for the editor's command line leaves gaps. It does not try `--project` together with `--screenshot` and `--select`, a screenshot without a table, or `--select` with its value missing or without a screenshot when a table or project is given. When a case fails, the trace shows just its first argument, which several cases share, so it is unclear which command line broke. Please cover those combinations, make the trace identify the full command line, and check that the executable refuses a bad screenshot command line with status 2 and writes no picture.

The test runs a table of argument lists through `VokParseEditorOptions` and compares the four fields of `VokEditorOptions` when parsing succeeds. The header documents two forms: an optional `--project PROJECT` with an optional file, and `--screenshot OUT.png` with an optional `--select PATH` and an optional file. Anything else must return FALSE with a message. The cases around `--project` set it beside a file or alone, and the refused cases nearby are mostly a single option or a pair of arguments. A parser that handled each option correctly alone but mixed up their values in combination could get past these cases.

The trace is a separate weakness. `SCOPED_TRACE` receives `c.args[0]`, or `(none)` for an empty list. For the refused case `{"--screenshot"}` the trace is `--screenshot`, and any longer case that starts with the same option would give exactly the same text. Adding more cases that start with `--screenshot` or `--project` would make this worse, so I want the trace fixed together with the new cases.

For the trace I add a small helper, `QuotedArguments`, which joins the arguments and puts each one in single quotes. Joining with blanks alone would be shorter, but the path `P/Part Rows` contains a blank and would look like two arguments. With the helper, `{"--screenshot", "o.png"}` is traced as `'--screenshot' 'o.png'`, while `{"--screenshot"}` is traced as `'--screenshot'`. The empty list keeps its `(none)` text. I considered giving each case a `name` field, but that would mean touching every row and inventing names that say no more than the arguments already do.

On the accepted side I add two cases. `{"--screenshot", "o.png"}` must leave `file`, `select` and `project` empty, because the file is optional in the documented form. The other case gives all three options and a file, and expects `a.vok`, `o.png`, `P/Part Rows` and `board.prj` in their own fields. All four values differ, so a value stored in the wrong field shows up in the comparison. The header does not spell out this full combination as one form, but `--project` and `--screenshot` are already used together with a file in a run of the executable, and `--select` belongs to the screenshot form.

On the refused side, `{"--select", "P", "a.vok"}` shows that a file does not make up for the missing screenshot, and `{"--project", "board.prj", "--select", "P"}` shows the same for a project. `{"--screenshot", "o.png", "--select"}` ends before the value of `--select`. The remaining two cases put a second file after a valid screenshot command line and an unknown option after a valid project. The existing branch for refused cases already checks that the error text is not empty, so these cases need no further assertions.

The one run of the executable here, `a.vok b.vok`, expects status 2 but says nothing about a picture. I keep that run and put it in a loop with two screenshot command lines. Both name the real example table and a writable picture path, so each would be a valid request without its last argument. If the program ignored the extra `b.vok` or the dangling `--select`, it would probably render the window and return 0. The loop therefore expects status 2 and also that the picture file does not exist.

The picture path is the same for each run in the loop, and no run may create it, so nothing has to be removed between runs. The loop traces its argument string, since both assertions would otherwise look alike for every run. I do not check the text on standard error for these runs. The parser promises a message, and the executable probably prints it, but its exact wording is not something this test should fix.

Only the test changes, and every existing case keeps its expectation. The extra cost is two more starts of the executable. Both should be short, because the arguments are probably refused before any window is built.

@@ -108,6 +108,18 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// The arguments as one line for a trace, each in quotes: a tree path may hold blanks.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
 TEST_F(HostCommand, EditorOptionsAreParsedStrictly) {
     struct Case {
         std::vector<std::string> args;
@@ -123,17 +135,29 @@
          {"a.vok", "o.png", "P/Header", ""}},
         {{"--project", "board.prj", "a.vok"}, true, {"a.vok", "", "", "board.prj"}},
         {{"--project", "board.prj"}, true, {"", "", "", "board.prj"}},
+        // A picture needs no table, and a project goes with a picture and its selection.
+        {{"--screenshot", "o.png"}, true, {"", "o.png", "", ""}},
+        {{"--project", "board.prj", "--screenshot", "o.png", "--select", "P/Part Rows", "a.vok"},
+         true,
+         {"a.vok", "o.png", "P/Part Rows", "board.prj"}},
         {{"--screenshot"}, false, {}},
         {{"--select", "P"}, false, {}},
         {{"a.vok", "--project"}, false, {}},
         {{"a.vok", "b.vok"}, false, {}},
         {{"--frobnicate"}, false, {}},
+        // Neither a table nor a project stands in for the picture that --select belongs to.
+        {{"--select", "P", "a.vok"}, false, {}},
+        {{"--project", "board.prj", "--select", "P"}, false, {}},
+        // What is wrong comes after a part that is right.
+        {{"--screenshot", "o.png", "--select"}, false, {}},
+        {{"--screenshot", "o.png", "a.vok", "b.vok"}, false, {}},
+        {{"--project", "board.prj", "--frobnicate"}, false, {}},
     };
     for (const Case& c : cases) {
         VokEditorOptions options;
         std::string error;
         const bool ok = VokParseEditorOptions(c.args, options, error);
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(QuotedArguments(c.args));
         EXPECT_EQ(ok, c.ok) << error;
         if (ok) {
             EXPECT_EQ(options.file, c.expected.file);
@@ -144,7 +168,18 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    EXPECT_EQ(runVok("a.vok b.vok"), 2);
+
+    // The executable refuses such a command line as a whole: without its last argument, each
+    // of the screenshot runs would write the picture.
+    const std::string picture = Path("refused.png");
+    const std::string screenshot =
+        "--screenshot '" + picture + "' '" + Example("resistors.vok") + "'";
+    for (const std::string& arguments :
+         {std::string("a.vok b.vok"), screenshot + " b.vok", screenshot + " --select"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runVok(arguments), 2);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(picture)));
+    }
 }
 
 TEST_F(HostCommand, AProjectFileThatCannotBeReadStopsTheEditorBeforeItsWindow) {
